The archive plan fuzzing plans each input once, from a complete listing and for a single list choice. The planner is also built to take entries one at a time and to be asked about any list afterwards, and fuzzing does not call it that way. Nor does it check that a placed file carries the size and name key of its listed entry, by which unpacking recognises it. We want both covered, with the same safety rules applied to the entry-by-entry plans, and existing inputs should keep their meaning.

The fuzz entry point turns its input into an ArchiveListing, calls planArchive once for the list that the first byte selects, and checks the plans it gets back. That covers the function that takes a whole listing. The header also declares ArchivePlanner, which takes entries through add and returns plans through plans, and the target never calls it directly.

The difference matters because of how archives are read. Archives::readEntries hands each entry to a callback, one after another, and the planner is documented as keeping only what a plan needs. planArchive probably feeds such a planner internally, but even so, its entries all stay alive in the listing while it plans. If the planner kept a view into an entry's name, the present target would not notice, because the listing outlives the call.

There is a second gap in checkPlacements. An ArchivePlacement carries size and nameKey besides the index and the path, and extract is documented to throw ArchiveError when an entry no longer has the name and size that were listed. The present loop looks up the entry by index, checks its kind, its lock and the path, and adds up entry.size. It never reads placement.size or placement.nameKey, so a wrong value in either would pass here and make a good archive fail while it is being unpacked.

These two gaps belong together. A planner that drops the entry records has to copy the size and derive the key at the moment add is called, and what it puts in the placement is all that the unpacking has to compare with. So I check both fields in checkPlacements, where the entry is already at hand, using entryNameKey from the archive header rather than a second implementation of the hash.

For the first gap I add checkStreamed. It creates one ArchivePlanner and gives it each entry from a local copy that goes out of scope straight after add. With a memory checker in the fuzz build, which I expect but have not confirmed, a retained reference then shows up as a use of dead memory. Passing the listing's own entries would be simpler, but it would hide exactly that mistake.

The same planner is then asked for plans with no list, for ContentKind::Mod and for ContentKind::CogPack. plans is a const member, so several questions to one planner must be legitimate, and an earlier answer must not influence a later one. I considered a new planner for each list, but that would lose this check and repeat the work of adding the entries. The answer for the list the input chose must equal what planArchive returned, because that function is documented as giving the plans that ArchivePlanner::plans describes.

ArchivePlan has no comparison operator, and the header stays as it is, so samePlan compares kind, name, files, skipped, bytes and refusal. Those are all the members of the struct, and ArchivePlacement already has a defaulted operator==. I use std::equal with both end iterators, so a different number of plans counts as a difference instead of reading past the shorter vector.

The rules now applied inside LLVMFuzzerTestOneInput have to hold for all these answers, so I move them into checkPlans unchanged: at least one plan, a safe folder name, either valid placements or a lone refusal without files, and skipped names that come from leftOut. The leftOut set depends on the listing and not on the list, so it is built once and passed along. The plans for the two other lists are held to these rules but not compared with the first, since a different list may rightly lead to different plans.

The three choices go into an array named Lists, in the order none, Mod, CogPack. This lets the entry point pick its list by index, and checkStreamed loops over the same array. The order has to match the present conditional so that saved inputs keep their meaning. A first byte of 0 still gives no list, 7 gives a remainder of 1 and so Mod, and 2 gives CogPack. The bytes consumed from the input do not change either.

Take an input whose first byte is 2, with one plain file that the planner accepts. Today planArchive runs for CogPack only, and those plans are checked. With the new code the planArchive result is checked in the same way, and then the planner answers for no list, for Mod and for CogPack. All three answers go through checkPlans, and the third must also equal the planArchive result. Because CogPack comes last in Lists, that comparison also covers a planner that has already answered twice.

Now suppose a planner bug leaves placement.size at 0 for an entry of 8 bytes, while plan.bytes is correctly 8. The present loop adds entry.size, gets 8, and is satisfied. With the new check, 0 is compared with 8 and the target aborts. Likewise, a key computed from the cleaned path rather than the stored name passes today whenever the path is safe, but where the two differ it fails once it is compared with entryNameKey(entry.name).

An empty listing needs no special handling: the planner gets no add calls and must still return at least one plan for each list, as its contract says it never returns an empty vector. The cost is three more planning passes and one copy of each entry per input, which slows the fuzzer somewhat but seems acceptable for small inputs. As this is itself a test, what it should pin down is the agreement between the two ways of planning and the two placement fields. Replaying any saved inputs is a sensible first check, since they select the same lists as before.

@@ -1,7 +1,9 @@
 // Plans an arbitrary listing, as a downloaded archive can name its entries anything. Whatever the
 // listing, the plans must either be one that refuses or place only plain, unlocked files on relative
 // paths that stay inside each new folder, each once, with their sizes summed without wrapping round,
-// under folder names the game can take.
+// under folder names the game can take. The same must hold for a planner given the entries one at a
+// time, as an archive is read, whichever list it is then asked for; and each placed file must carry
+// the size and name key of its entry, by which the unpacking knows it again.
 //
 // Input: a byte choosing the list dropped on, eight bytes of the archive's own size, the archive's
 // file name up to '\n', then entries: a byte of kind and lock, a byte of size, the name up to '\n'.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
+
+// The lists an archive can be dropped on, the first being none. The input's first byte picks one by
+// its place here, so the order stays.
+constexpr std::optional<ContentKind> Lists[] = {std::nullopt, ContentKind::Mod, ContentKind::CogPack};
 
 class Reader {
 public:
@@ -84,6 +90,9 @@
         check(placement.entry < listing.entries.size());
         const ArchiveEntry& entry = listing.entries[placement.entry];
         check(entry.kind == ArchiveEntry::Kind::File && !entry.encrypted);
+        // What the unpacking compares with the entry it meets.
+        check(placement.size == entry.size);
+        check(placement.nameKey == entryNameKey(entry.name));
         check(staysInside(placement.path));
         check(paths.insert(WindowsNames::caseKey(placement.path)).second);
         bytes = entry.size > Most - bytes ? Most : bytes + entry.size;
@@ -104,30 +113,11 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in(data, size);
-    const std::uint8_t list = in.byte();
-    const std::optional<ContentKind> droppedOn =
-        list % 3 == 0 ? std::nullopt : std::optional(list % 3 == 1 ? ContentKind::Mod : ContentKind::CogPack);
-    ArchiveListing listing;
-    for (int i = 0; i < 8; ++i)
-        listing.archiveBytes = listing.archiveBytes << 8 | in.byte();
-    const std::string archiveName = in.line();
-    while (!in.atEnd())
-        listing.entries.push_back(entryFrom(in));
-
-    const std::vector<ArchivePlan> plans = planArchive(listing, archiveName, droppedOn);
+// What must hold for the plans of a listing, whichever list they are for. leftOut has the names of
+// the entries that may be skipped.
+void checkPlans(const ArchiveListing& listing, const std::unordered_set<std::string>& leftOut,
+                const std::vector<ArchivePlan>& plans) {
     check(!plans.empty());
-    // What may be left out: links and devices, and files with a part Windows cannot name.
-    std::unordered_set<std::string> leftOut;
-    for (const ArchiveEntry& entry : listing.entries) {
-        if (entry.kind != ArchiveEntry::Kind::File && entry.kind != ArchiveEntry::Kind::Folder)
-            leftOut.insert(entry.name);
-        else if (entry.kind == ArchiveEntry::Kind::File && !usableParts(entry.name))
-            leftOut.insert(entry.name);
-    }
     for (const ArchivePlan& plan : plans) {
         check(ContentFolderName::isSafe(plan.name));
         if (plan.refusal.empty())
@@ -137,5 +127,54 @@
         for (const std::string& skipped : plan.skipped)
             check(leftOut.contains(skipped));
     }
+}
+
+bool samePlan(const ArchivePlan& a, const ArchivePlan& b) {
+    return a.kind == b.kind && a.name == b.name && a.files == b.files && a.skipped == b.skipped &&
+           a.bytes == b.bytes && a.refusal == b.refusal;
+}
+
+// Plans the listing again with one planner given an entry at a time and asked for every list in turn.
+// For droppedOn it must come to the plans made from the whole listing.
+void checkStreamed(const ArchiveListing& listing, const std::string& archiveName,
+                   const std::unordered_set<std::string>& leftOut, std::optional<ContentKind> droppedOn,
+                   const std::vector<ArchivePlan>& whole) {
+    ArchivePlanner planner;
+    for (const ArchiveEntry& entry : listing.entries) {
+        // A copy that is gone after the call, as a reader's entry is: the planner may not refer to it.
+        const ArchiveEntry passing = entry;
+        planner.add(passing);
+    }
+    for (const std::optional<ContentKind>& list : Lists) {
+        const std::vector<ArchivePlan> plans = planner.plans(listing.archiveBytes, archiveName, list);
+        checkPlans(listing, leftOut, plans);
+        if (list == droppedOn)
+            check(std::equal(plans.begin(), plans.end(), whole.begin(), whole.end(), samePlan));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    const std::optional<ContentKind> droppedOn = Lists[in.byte() % 3];
+    ArchiveListing listing;
+    for (int i = 0; i < 8; ++i)
+        listing.archiveBytes = listing.archiveBytes << 8 | in.byte();
+    const std::string archiveName = in.line();
+    while (!in.atEnd())
+        listing.entries.push_back(entryFrom(in));
+
+    const std::vector<ArchivePlan> plans = planArchive(listing, archiveName, droppedOn);
+    // What may be left out: links and devices, and files with a part Windows cannot name.
+    std::unordered_set<std::string> leftOut;
+    for (const ArchiveEntry& entry : listing.entries) {
+        if (entry.kind != ArchiveEntry::Kind::File && entry.kind != ArchiveEntry::Kind::Folder)
+            leftOut.insert(entry.name);
+        else if (entry.kind == ArchiveEntry::Kind::File && !usableParts(entry.name))
+            leftOut.insert(entry.name);
+    }
+    checkPlans(listing, leftOut, plans);
+    checkStreamed(listing, archiveName, leftOut, droppedOn, plans);
     return 0;
 }
